The properties dialog's text tests do not check the channel mask line at all, and they check bits-per-sample entries only against values typed in by hand. We want tests for the mask text, including the usual stereo, six-channel and unnamed layouts. We also want proof that the bits choices offered for raw files and for PCM RIFF and AIFF files read back unchanged, so a choice cannot silently turn into another format.

The tests here cover the texts that the file properties dialog shows and reads. The subformat entries end with a check on "fe - X", and the bits entries follow with checks such as 24 giving "24". Between them there is no check of `ChannelMask_Text`, although it is declared as part of the same set of dialog texts. Its promised form is precise: the mask in hexadecimal, then the speakers in parentheses, or "(none named)" for an empty mask. A slip in letter case, padding or speaker order would pass unnoticed in these tests.

I pin that form down with a few masks. 0x3F has to give "0x3F (FL FR FC LFE BL BR)", which fixes the uppercase digits and the order. 0x30 has to give "0x30 (BL BR)", which shows that names follow the bits that are set and not simply the number of them. 0x4 gives "0x4 (FC)", so a single speaker has no stray separator, and 0 gives "0x0 (none named)". I also feed in `File::ChannelMask_GetDefault`, because a save uses that layout when the file's own no longer fits its channel count. Two channels should read "0x3 (FL FR)", six the full list above, and nine "0x0 (none named)", since no speakers are named past 8 channels.

The second gap is the link between the bits catalogue and its entries. The existing loop compares what `BitsPerSampleEntry_Read` returns with fields written into a table of texts. That suits malformed input, but it does not tie the entries to what `File::BitsPerSample_Get` offers. If the catalogue gained a size, the table would stay green without ever trying it. Extending the table would only copy the catalogue by hand, so I walk the catalogue itself until it answers false. Each choice goes through `BitsPerSampleEntry_Format` and back.

For a 32-bit float choice the entry is "32 float", and reading it has to give 32 and true. For a 32-bit integer choice the entry is "32", and reading it has to give 32 and false. Losing the suffix on either side would merge these two choices, and that is the mistake most worth catching. I start `reads_float` at the opposite of the expected value, so a reader that leaves it untouched fails the check. `bits` starts at 0 for the same reason.

A walk that stops at once would pass without checking anything, so I also require at least four choices per type: 8, 16, 24 and 32 bits are offered for raw, RIFF and AIFF alike. I do not fix the exact count, because that belongs to the catalogue and a further size should not break a round-trip test. The walk uses subformat 0 for raw and `FILE_SUBFORMAT__PCM` for the other two types. The program's behaviour does not change; only the expectations on it grow.

@@ -104,6 +104,19 @@
     EXPECT_EQ(SubformatEntry_Format(0xfe, "X"), "fe - X");
 }
 
+// The mask in uppercase hexadecimal without padding, then its speakers from the lowest bit up.
+TEST(FileInfoText, ChannelMaskNamesItsSpeakers)
+{
+    EXPECT_EQ(ChannelMask_Text(0x3F), "0x3F (FL FR FC LFE BL BR)");
+    EXPECT_EQ(ChannelMask_Text(0x30), "0x30 (BL BR)");
+    EXPECT_EQ(ChannelMask_Text(0x4), "0x4 (FC)");
+    EXPECT_EQ(ChannelMask_Text(0), "0x0 (none named)");
+    // the usual layouts for a channel count
+    EXPECT_EQ(ChannelMask_Text(File::ChannelMask_GetDefault(2)), "0x3 (FL FR)");
+    EXPECT_EQ(ChannelMask_Text(File::ChannelMask_GetDefault(6)), "0x3F (FL FR FC LFE BL BR)");
+    EXPECT_EQ(ChannelMask_Text(File::ChannelMask_GetDefault(9)), "0x0 (none named)");
+}
+
 // The bits entries: a number, and " float" after it for float samples.
 TEST(FileInfoText, BitsPerSampleEntries)
 {
@@ -128,4 +141,26 @@
     }
 }
 
+// What the catalogue offers survives the way into its entry and back.
+TEST(FileInfoText, BitsPerSampleEntriesOfTheCatalogueReadBack)
+{
+    for (const int32_t format : {FILE_FORMAT__RAW, FILE_FORMAT__RIFF, FILE_FORMAT__AIFF})
+    {
+        const int32_t subformat = format == FILE_FORMAT__RAW ? 0 : FILE_SUBFORMAT__PCM;
+        int32_t index = 0;
+        uint16_t bps = 0;
+        bool is_float = false;
+        for (; File::BitsPerSample_Get(format, subformat, index, &bps, &is_float); index++)
+        {
+            const std::string entry = BitsPerSampleEntry_Format(bps, is_float);
+            uint32_t bits = 0;
+            bool reads_float = !is_float;
+            EXPECT_TRUE(BitsPerSampleEntry_Read(entry, bits, reads_float)) << format << " " << entry;
+            EXPECT_EQ(bits, bps) << format << " " << entry;
+            EXPECT_EQ(reads_float, is_float) << format << " " << entry;
+        }
+        EXPECT_GE(index, 4) << format; // 8, 16, 24 and 32 bits at least
+    }
+}
+
 } // namespace
